bench_midiimport ignores the result of the import it times. A MIDI file that the import refuses, for example as damaged or unsupported, counts as a load of 0 notes. It makes our time look better, while mido still has to read the same file for the yardstick.

Refused Debian files should be named with the reason and left out of both sides of the comparison. If files are installed but all are refused, the message must not claim the packages are missing. A refusal during any timed import should fail that benchmark instead of giving a time.

The weakness sits in importOnce. It calls vx::importMidi, drops the returned int and gives back report.notesWritten. The report is zeroed beforehand, and importMidi writes it only when the reading found at least one note. A refused file therefore comes back as 0, and no caller can tell from that 0 why it was refused.

The result matters because importMidi has five of them: kMidiDone, kMidiNotMidi, kMidiUnsupported, kMidiDamaged and kMidiNothing. Only the first means that a song was built. The others can stop early, some of them after little more than the file's header, so the time they take says nothing about the cost of an import. In a benchmark that is the worst kind of mistake, because a broken import looks like a fast one.

Take three installed files as an example: two import with 500 notes each, and the third uses SMPTE time. Under the present lines the third gives kMidiUnsupported, importOnce returns 0, and notes ends at 1000. The byte total still includes all three files, and gOursDebian is the time of two real imports plus one early exit. The mido side loads from gPaths, which still holds all three paths, so mido pays for a file that our side never imported and the ratio leans our way.

With the new lines, the third file is imported once before any timing and gives kMidiUnsupported. Its path goes to stderr with the words "unsupported format or time division", and it disappears from gPaths and gFiles together. The timed loop then imports two files, the byte total covers those two, and mido gets the same two paths. The note count is still 1000, but now it describes the whole set.

The generated song shows the same fault more sharply, since a single import is the whole benchmark. If a change to the importer made it answer kMidiDamaged for gGenerated, the present loop would set notes to 0 and still store a very small gOursGenerated. The new loop stops at the first refusal, marks the benchmark as failed with "damaged, or out of memory", and leaves gOursGenerated at -1, the value that already stands for no measurement.

I treat the two kinds of input differently on purpose. The Debian files come from outside, and the import may rightly refuse one of them, so a single odd file should not cost us the measurement of the others. The generated files are made by generate for this very purpose, so a refusal there means something is broken, and an error is the honest outcome.

For the Debian set I considered checking only inside the timed loop and skipping refused files there. That would correct the note count, but the early exits would still be timed and mido would still load the refused paths. Filtering once up front keeps the two vectors in step and leaves the loop with nothing but successful imports. The price is one untimed import of each file at start-up, even in a run that only asks for another benchmark, and I accept that for a program run by hand.

The timed Debian loop still checks every result, although the files have passed once. kMidiDamaged also covers memory running out, so an earlier success is no promise about a later call. The check is one integer comparison per file, which is negligible beside building and destroying a Document.

importOnce now returns the result code and hands the note count out through a pointer. I prefer this to a sentinel note count, because 0 is already ambiguous and the reason is worth printing. A small switch turns the code into a short text, and both the start-up message and the benchmark error use it, so they always agree on the wording.

Leaving the loop needs some care. SkipWithError does not end a ranged for over the state by itself, so the benchmark has to leave explicitly. Returning straight away also avoids the lines after the loop, which would divide by the iteration count and store a time. The library calls a benchmark function several times while it looks for a suitable iteration count, so a short successful call could leave a time behind before a longer one fails. For that reason both functions that store a time reset it to -1 at the start.

The empty case needs attention as well. Today an empty gFiles means the packages are absent, and the message says they are not installed. Once refused files are removed, gFiles can also be empty because every file was refused, and that message would then be wrong. A flag set during the filtering lets the benchmark choose the right sentence. An unreadable file also ends up among the refused ones, because its empty contents are fewer than the 14 bytes importMidi asks for.

BM_ImportGrowing gets the same check. Its purpose is to show that time per note stays flat, and a refusal at one size would put a nearly free point into that series. It keeps passing the outcome of the import to DoNotOptimize, still as the note count. The start-up messages go to stderr, because the benchmark's own results may be written to stdout in a format that a script reads.

No unit test fits a program run by hand, but a few checks should pin the behaviour down. With a truncated .mid file placed in one of the two folders, the program should name it once and measure the others. With only such files there, BM_ImportDebianFiles should fail with the sentence about refusal and not the one about installation. With every file accepted, nothing should be printed at start-up, and the note count should match what the present loop gives.

@@ -6,8 +6,10 @@
 // same run; the ratios are printed at the end. mido only reads the events,
 // while the import also pairs the notes and builds the song (tracks, frets,
 // clips, lanes, lyrics), so a ratio near 1 means the whole import costs what a
-// plain read costs there. Run by hand: bench_midiimport (needs scripts/deps
-// --bench; whatever is missing is skipped with a message).
+// plain read costs there. A Debian file the import refuses is named and left
+// out on both sides, and a refusal while timing fails the benchmark, so no time
+// stands for an import that did not happen. Run by hand: bench_midiimport
+// (needs scripts/deps --bench; whatever is missing is skipped with a message).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -31,6 +33,7 @@
 
 std::vector<std::string> gPaths;
 std::vector<std::string> gFiles;
+bool gRefusedSome = false;  // a Debian file was found that the import refuses
 std::string gGenerated;
 std::string gGeneratedPath;
 double gOursDebian = -1, gOursGenerated = -1;  // seconds per load of the set
@@ -58,19 +61,63 @@
     }
 }
 
-// Imports one file; the notes written.
-u32 importOnce(const std::string& bytes) {
+// Imports one file; importMidi's result (kMidiDone when a song was built).
+// `notes` gets the number of notes written.
+int importOnce(const std::string& bytes, u32* notes) {
     vx::Document doc;
     doc.init(nullptr);
     vx::MidiImportReport report = {};
-    vx::importMidi(bytes.data(), bytes.size(), doc, &report);
+    int result = vx::importMidi(bytes.data(), bytes.size(), doc, &report);
     doc.destroy();
-    return report.notesWritten;
+    *notes = report.notesWritten;
+    return result;
+}
+
+// Why the import refused a file, for messages.
+const char* refusalText(int result) {
+    switch (result) {
+        case vx::kMidiNotMidi: return "not a MIDI file";
+        case vx::kMidiUnsupported: return "unsupported format or time division";
+        case vx::kMidiDamaged: return "damaged, or out of memory";
+        case vx::kMidiNothing: return "no notes to write";
+        default: return "unknown import result";
+    }
+}
+
+// Whether a timed import was refused; the benchmark is then marked as failed
+// and must return at once.
+bool refused(benchmark::State& state, int result) {
+    if (result == vx::kMidiDone) return false;
+    state.SkipWithError(refusalText(result));
+    return true;
+}
+
+// Takes the files the import refuses out of gPaths and gFiles, naming each with
+// the reason: a refusal may stop early, so its time is not that of a load, and
+// mido must not be timed on a file that the import never finished.
+void leaveOutRefusedFiles() {
+    std::vector<std::string> paths, files;
+    for (size_t i = 0; i < gFiles.size(); ++i) {
+        u32 notes = 0;
+        int result = importOnce(gFiles[i], &notes);
+        if (result != vx::kMidiDone) {
+            std::fprintf(stderr, "%s is left out: %s\n", gPaths[i].c_str(), refusalText(result));
+            gRefusedSome = true;
+            continue;
+        }
+        paths.push_back(gPaths[i]);
+        files.push_back(gFiles[i]);
+    }
+    gPaths.swap(paths);
+    gFiles.swap(files);
 }
 
 void BM_ImportDebianFiles(benchmark::State& state) {
+    gOursDebian = -1;
     if (gFiles.empty()) {
-        state.SkipWithError("openttd-openmsx and planetblupi-music-midi are not installed (scripts/deps --bench)");
+        state.SkipWithError(
+            gRefusedSome ? "the import refuses every Debian MIDI file found"
+                         : "openttd-openmsx and planetblupi-music-midi are not installed (scripts/deps --bench)");
         return;
     }
     size_t bytes = 0;
@@ -79,7 +126,11 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         notes = 0;
-        for (const std::string& f : gFiles) notes += importOnce(f);
+        for (const std::string& f : gFiles) {
+            u32 written = 0;
+            if (refused(state, importOnce(f, &written))) return;
+            notes += written;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gOursDebian = seconds / double(state.iterations());
@@ -90,9 +141,12 @@
 BENCHMARK(BM_ImportDebianFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ImportGenerated100k(benchmark::State& state) {
+    gOursGenerated = -1;
     u32 notes = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) notes = importOnce(gGenerated);
+    for (auto _ : state) {
+        if (refused(state, importOnce(gGenerated, &notes))) return;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gOursGenerated = seconds / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gGenerated.size()));
@@ -103,7 +157,11 @@
 // The same song shape at growing sizes: time per note must stay flat.
 void BM_ImportGrowing(benchmark::State& state) {
     std::string bytes = generate(u32(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(importOnce(bytes));
+    for (auto _ : state) {
+        u32 notes = 0;
+        if (refused(state, importOnce(bytes, &notes))) return;
+        benchmark::DoNotOptimize(notes);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -123,6 +181,7 @@
 
 int main(int argc, char** argv) {
     loadDebianFiles();
+    leaveOutRefusedFiles();
     gGenerated = generate(100000);
     gGeneratedPath = "/tmp/kivo-bench-100k.mid";
     {
